The shell flow tests cover only part of how a show can end. A stop signal is not tested at all: neither that it is refused before the show plays, nor that it ends a playing show once with its own line in the log. Through the message loop, only a scripted character is tried, and that test hangs if the input gets lost. Please cover stop signals, scripted clicks, close requests and key presses, and full-screen endings. Also check that resources are released while a GL context is still current. A lost scripted input should fail the test rather than hang it.

The end of the show is the one part of the shell that must run exactly once, whatever triggers it. These tests check it well for three direct messages: a character, a click and a windowed close. For each of them they compare the log, the release count, the quit message and the silence afterwards. Other triggers lead to the same sequence and get less attention or none.

The clearest gap is the stop signal. `EndShowBySignal` is declared next to `MainWindowProc`, and its contract is precise. Once the show plays, it logs "---- stopped by NAME ----", runs the end sequence and returns true; before that, it returns false. None of the ending checks here calls it, so a regression that ended a half-loaded show on a signal, or logged the wrong reason, would pass these tests.

The second gap is the loop. `TestInputEndsALoopThatWouldRunForever` sends "char@4" and nothing else, although `DRIFTMARK_TEST_INPUT` also accepts click, close, key:NAME and a comma-separated list. That test also leaves `endAtFrame` at -1, the value from `SetUp`. `FakeRunFrame` compares a count that is never negative, so it never returns true. If the input got lost, `RunDialogLoop` would not return, and the failure would show up as a hang instead of a failed check.

The third gap is the release step. `FakeReleaseResources` only increments `releases`, so the tests know that it ran but not under which conditions. The real hook is the first step of the end sequence, and GL objects can only be freed while a context is current. If the context were deleted first, the count would still be 1. I want the stand-in to record `PlatformContextCurrent()` as well, in a global that `SetUp` resets together with the counters.

I considered adding the signal as a fourth row in the table of `InputWhileRunningEndsTheShowOnce`. The rows of that table are message types sent through `Main`, while a signal is a function call with a return value and a different log line, so the row would need special cases. It is cleaner to move the checks after the trigger into a helper that takes the reason line. The input test and the signal test then apply the same standard, and the input test keeps all its present checks.

I split that helper in two, because a loop test cannot look for the quit message: `RunDialogLoop` has already consumed it and returned its code. `ExpectShowOver` checks the log, the single release, the context and the two state flags. `ExpectEndedOnce` adds the quit message with 18, then sends the late messages and checks the same state again. It compares `framesRun` with the value it had on entry, so the callers still assert the 2 themselves.

For the loop I add `RunShow`, which sets the input, opens the dialog, posts "start" and returns the loop's code. It ends the stand-in timeline on frame 100 unless told otherwise. That is far beyond any scripted frame, so it does not affect a healthy run. If "click@2" is lost, the present style of test never finishes. With the new limit, the 101st call of `FakeRunFrame` returns true, the loop ends, and the log lacks "---- user abort ----", so the comparison fails.

When "click@2" works, frames 0, 1 and 2 are shown and then the click is posted. I therefore expect `framesRun` to be 3, `frameNumber` to be 2, and the log to be the header followed by the abort and end lines. This is the same counting that gives 5 for "char@4" today. "close@0" pins down the lower edge with a single frame. "key:Left@1,char@3" shows that a viewing key without --dev leaves the show running until the fourth frame.

A key that produces a character needs a looser frame count. It travels through the desktop's events, and SDL may need a pump or two before it delivers them, so a frame or more can slip in between. For "key:Escape@2" and "key:Space@2" I only require at least 3 frames, and I rely on the exact log to show that the key ended the show rather than the timeline. An exact count there would make the test flaky.

One more loop case is an input that falls due on the timeline's last frame. With "char@3" and a timeline that ends on frame 3, the end sequence has already started when the character could be sent. I expect 4 frames and a log that contains the end line but no abort line. This checks through the loop what the direct tests check by hand: input arriving after the end changes nothing.

The signal tests need care about what is promised. Before "start" the call must return false, and no log may exist. During loading it must return false, leave the log at the header and not stop the remaining ticks. Once a frame has been painted it must return true. For a second signal after the end, the header gives no return value, so I only check that there is no second release and no second quit message, which follows from the end sequence running once.

Full screen is a separate case, because a close request is swallowed there. The present test stops after showing that the show goes on, and says nothing about whether a click or a signal can still end it. I compare the log with its content just before the trigger, as that test already does, rather than with the windowed header. Whether full screen logs anything of its own would have to be checked in the shell, and this test does not need to know. A loop case with "close@1,click@3" expects 4 frames, which is only possible if the close at frame 1 was ignored.

There is also a small clean-up issue. The present loop test calls `unsetenv` after `RunDialogLoop` returns. The exit and fatal handlers throw, so an unexpected fatal error would skip that call and leave the input set for later tests. Clearing the variable in `TearDown` covers both paths, and it also works for tests that call `TearDown` and `SetUp` between cases. The comment that speaks of two loop tests has to change too, since there are now more.

The character case keeps its checks: code 18, 5 frames, and the exact log. It becomes the first row of a table, and the test gets a new name, because the timeline now has a limit and the old name would no longer be true. Everything else rests on declarations that the file already includes, so no other file has to change. What remains to be confirmed by a run is that leaving full screen works on the offscreen driver, which it probably does, since entering it already works in the present test.

@@ -1,6 +1,7 @@
 // The shell driven through its messages, in process, with stand-in loading stages
 // and frames: the dialog's "start", the loading ticks, the frame loop, the viewer's
-// abort and the end sequence, checked against "demo.log" byte for byte.
+// abort (by hand and scripted), stop signals and the end sequence, checked against
+// "demo.log" byte for byte.
 #include "core/app_state.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -49,6 +50,9 @@
 int releases = 0;
 // Counted from zero, like framesRun before its increment: 9 ends the show on the tenth call.
 int endAtFrame = -1;   // the stand-in timeline ends on this frame (-1: never)
+// Whether a GL context was current when the resources were released. The real release step frees
+// GL objects, which is only possible then.
+bool contextAtRelease = false;
 
 void FakeStartLoading() { ++loadingStarts; }
 // Moves the bar to 15, 30, 45, 60 and 75, then to 90 on the sixth call, which returns true to say
@@ -61,7 +65,10 @@
 // The old count is compared and then raised, so with endAtFrame at 9 the tenth call returns true
 // and leaves framesRun at 10. The count is never negative, so -1 never matches.
 bool FakeRunFrame() { return framesRun++ == endAtFrame; }
-void FakeReleaseResources() { ++releases; }
+void FakeReleaseResources() {
+    ++releases;
+    contextAtRelease = PlatformContextCurrent();
+}
 
 // Throwing leaves the shell code at the point where the process would have ended; a handler that
 // returned would let the code after it run on.
@@ -69,7 +76,7 @@
 void ThrowFatal(const char* message) { throw FatalCalled(message); }
 
 // Most tests call the window procedures directly, so each step has finished before its checks run;
-// only the two loop tests go through RunDialogLoop. The shell keeps its state in globals, so SetUp
+// only the loop tests go through RunDialogLoop. The shell keeps its state in globals, so SetUp
 // and TearDown have to reset all of it between tests.
 class ShellFlowTest : public ::testing::Test {
 protected:
@@ -103,6 +110,7 @@
         PlatformClearMessages();
         loadingStarts = stagesRun = framesRun = releases = 0;
         endAtFrame = -1;
+        contextAtRelease = false;
         savedHooks_ = shellHooks;
         shellHooks = {FakeStartLoading, FakeLoadNextStage, FakeRunFrame, FakeReleaseResources};
         PlatformSetExitHandler(ThrowExit);
@@ -123,6 +131,9 @@
         PlatformClearMessages();
         PlatformSetExitHandler(nullptr);
         SetFatalHandler(nullptr);
+        // Cleared here and not after the loop, so that a loop left by an exception does not hand
+        // its input to the loops of later tests.
+        unsetenv("DRIFTMARK_TEST_INPUT");
         shellHooks = savedHooks_;
         // Comes after the main window is destroyed, because the pointer to it is kept in here.
         appState = AppState{};
@@ -167,6 +178,51 @@
         for (int i = 0; i < 3; ++i)   // SDL may need a pump or two to deliver pushed events
             if (PlatformPeekMessage(message)) return true;
         return false;
+    }
+
+    // Plays a whole show through the loop, from a posted "start" to the quit message, with this
+    // DRIFTMARK_TEST_INPUT, and returns the loop's code. The timeline ends on lastFrame, far
+    // behind the scripted frames by default: a lost input then fails the checks and does not hang
+    // the test.
+    int RunShow(const char* input, int lastFrame = 100) {
+        runOptions.fixedFps = 30;
+        endAtFrame = lastFrame;
+        setenv("DRIFTMARK_TEST_INPUT", input, 1);
+        Open();
+        if (!dialog_) return -1;   // Open has reported it; the loop would wait for ever
+        PlatformPostMessage(dialog_, MessageType::Command, kStartButton);
+        return RunDialogLoop();
+    }
+
+    // The state a windowed 800x600 show leaves behind, whatever ended it. The reason is the log
+    // line before "ended", with its line break; it is empty when the timeline itself ran out.
+    static void ExpectShowOver(const std::string& reason) {
+        EXPECT_EQ(Log(), Header("800x600") + reason + "---- ended ----\n");
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(contextAtRelease) << "the resources go before their context";
+        EXPECT_FALSE(appState.renderingEnabled);
+        EXPECT_TRUE(appState.endSequenceDone);
+    }
+
+    // For shows ended without the loop: the quit message is still queued, and nothing that
+    // arrives after it may change anything.
+    void ExpectEndedOnce(const std::string& reason) {
+        ExpectShowOver(reason);
+        Message message;
+        ASSERT_TRUE(NextMessage(&message));
+        EXPECT_EQ(message.type, MessageType::Quit);
+        // The same value that RunDialogLoop returns in the loop tests.
+        EXPECT_EQ(message.param, 18);
+        // Whatever arrives afterwards: no second end, no more log, no frames.
+        const int framesAtEnd = framesRun;
+        Main(MessageType::Char, 'q');
+        Main(MessageType::LeftButtonDown);
+        Main(MessageType::Close);
+        Main(MessageType::Destroy);
+        Main(MessageType::Paint);
+        ExpectShowOver(reason);
+        EXPECT_EQ(framesRun, framesAtEnd);
+        EXPECT_FALSE(NextMessage(&message));
     }
 
     PlatformWindow* dialog_ = nullptr;
@@ -307,26 +363,57 @@
         // The 'q' matters for Char only; the other two types get it as well and must end the show
         // just the same.
         Main(c.type, 'q');
-        const std::string expected = Header("800x600") + "---- user abort ----\n---- ended ----\n";
-        EXPECT_EQ(Log(), expected);
+        ExpectEndedOnce("---- user abort ----\n");
+        EXPECT_EQ(framesRun, 2);
+    }
+}
+
+TEST_F(ShellFlowTest, SignalWhileRunningEndsTheShowOnce) {
+    for (const char* name : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        StartAndLoad();
+        Main(MessageType::Paint);
+        Main(MessageType::Paint);
+        EXPECT_TRUE(EndShowBySignal(name));
+        // The log names the signal in place of the viewer's abort.
+        ExpectEndedOnce(std::string("---- stopped by ") + name + " ----\n");
+        EXPECT_EQ(framesRun, 2);
+        // An impatient second signal must not run the end sequence again.
+        EndShowBySignal(name);
         EXPECT_EQ(releases, 1);
-        EXPECT_FALSE(appState.renderingEnabled);
         Message message;
-        ASSERT_TRUE(NextMessage(&message));
-        EXPECT_EQ(message.type, MessageType::Quit);
-        // The same value that RunDialogLoop returns in the loop tests below.
-        EXPECT_EQ(message.param, 18);
-        // Whatever arrives afterwards: no second end, no more log, no frames.
-        Main(MessageType::Char, 'q');
-        Main(MessageType::LeftButtonDown);
-        Main(MessageType::Close);
-        Main(MessageType::Destroy);
-        Main(MessageType::Paint);
-        EXPECT_EQ(Log(), expected);
-        EXPECT_EQ(releases, 1);
-        EXPECT_EQ(framesRun, 2);
-        EXPECT_FALSE(NextMessage(&message));
-    }
+        EXPECT_FALSE(NextMessage(&message)) << "a second quit message was posted";
+    }
+}
+
+TEST_F(ShellFlowTest, SignalBeforeTheShowPlaysIsRefused) {
+    Open();
+    EXPECT_FALSE(EndShowBySignal("SIGTERM"));
+    // Only "start" makes the log; a refused signal leaves no trace.
+    EXPECT_FALSE(std::filesystem::exists("demo.log"));
+
+    Start();
+    EXPECT_FALSE(EndShowBySignal("SIGTERM")) << "before the first stage";
+    Tick();
+    EXPECT_FALSE(EndShowBySignal("SIGTERM")) << "between two stages";
+    EXPECT_EQ(Log(), Header("800x600"));
+    EXPECT_TRUE(appState.renderingEnabled);
+    EXPECT_TRUE(appState.loadingActive);
+    EXPECT_EQ(releases, 0);
+
+    // One tick ran above, so five more finish the loading as if no signal had come.
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_TRUE(appState.resourcesLoaded);
+    Message message;
+    EXPECT_FALSE(NextMessage(&message)) << "no quit message was posted";
+
+    // The refusals are not remembered, and the next signal works.
+    Main(MessageType::Paint);
+    EXPECT_EQ(framesRun, 1);
+    EXPECT_TRUE(EndShowBySignal("SIGTERM"));
+    ExpectEndedOnce("---- stopped by SIGTERM ----\n");
 }
 
 TEST_F(ShellFlowTest, FullScreenSwallowsCloseRequests) {
@@ -342,6 +429,30 @@
     // A second frame after the close request proves that the show is still running.
     Main(MessageType::Paint);
     EXPECT_EQ(framesRun, 2);
+}
+
+TEST_F(ShellFlowTest, FullScreenStillEndsOnAClickOrASignal) {
+    for (bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "signal" : "click");
+        TearDown();
+        SetUp();
+        runOptions.windowed = false;
+        StartAndLoad();
+        Main(MessageType::Paint);
+        // Swallowed, and it must not get in the way of the real end.
+        Main(MessageType::Close);
+        const std::string before = Log();
+        if (bySignal)
+            EXPECT_TRUE(EndShowBySignal("SIGTERM"));
+        else
+            Main(MessageType::LeftButtonDown);
+        const std::string reason =
+            bySignal ? "---- stopped by SIGTERM ----\n" : "---- user abort ----\n";
+        EXPECT_EQ(Log(), before + reason + "---- ended ----\n");
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(contextAtRelease);
+        EXPECT_FALSE(appState.renderingEnabled);
+    }
 }
 
 TEST_F(ShellFlowTest, FirstFrameShowsTheTimeSinceStart) {
@@ -370,23 +481,63 @@
     // Frames count from zero, so the tenth is number 9, and at 25 frames a second its time is 9 /
     // 25 = 0.36 seconds.
     EXPECT_FLOAT_EQ(appState.frameTime, 9.0f / 25.0f);
+    ExpectShowOver("");   // no reason line: nobody asked for the end
+}
+
+TEST_F(ShellFlowTest, ScriptedInputEndsTheLoopAfterItsFrame) {
+    struct Case {
+        const char* input;
+        // Frames count from zero, so an end after frame N makes N + 1 of them.
+        int frames;
+    };
+    // In the last row the arrow key does nothing without --dev, and the show goes on to the
+    // character.
+    const Case cases[] = {
+        {"char@4", 5},
+        {"click@2", 3},
+        {"close@0", 1},
+        {"key:Left@1,char@3", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(RunShow(c.input), 18);
+        EXPECT_EQ(stagesRun, 6);
+        EXPECT_EQ(framesRun, c.frames);
+        EXPECT_EQ(appState.frameNumber, c.frames - 1);
+        ExpectShowOver("---- user abort ----\n");
+    }
+}
+
+TEST_F(ShellFlowTest, ScriptedKeyPressEndsTheLoop) {
+    for (const char* input : {"key:Escape@2", "key:Space@2"}) {
+        SCOPED_TRACE(input);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(RunShow(input), 18);
+        // The key takes the way through SDL's events, which may need a pump or two, so a further
+        // frame can run before it arrives. The log tells its end from the timeline's.
+        EXPECT_GE(framesRun, 3);
+        ExpectShowOver("---- user abort ----\n");
+    }
+}
+
+TEST_F(ShellFlowTest, ScriptedInputOnTheLastFrameComesTooLate) {
+    // The timeline ends on the frame the character waits for: the end is the timeline's, and the
+    // log has no abort.
+    EXPECT_EQ(RunShow("char@3", 3), 18);
+    EXPECT_EQ(framesRun, 4);
+    ExpectShowOver("");
+}
+
+TEST_F(ShellFlowTest, FullScreenLoopOutlivesACloseRequest) {
+    runOptions.windowed = false;
+    EXPECT_EQ(RunShow("close@1,click@3"), 18);
+    // Two frames would mean that the close request had ended the show.
+    EXPECT_EQ(framesRun, 4);
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(Log(), Header("800x600") + "---- ended ----\n");
-}
-
-TEST_F(ShellFlowTest, TestInputEndsALoopThatWouldRunForever) {
-    runOptions.fixedFps = 30;
-    // The timeline never ends here, so this input is the only way out of the loop. It arrives at
-    // frame 4, after frames 0 to 4 have run, which makes five.
-    setenv("DRIFTMARK_TEST_INPUT", "char@4", 1);
-    Open();
-    PlatformPostMessage(dialog_, MessageType::Command, kStartButton);
-    int code = RunDialogLoop();
-    // Cleared before the checks, so that later loops in this process do not get the input too.
-    unsetenv("DRIFTMARK_TEST_INPUT");
-    EXPECT_EQ(code, 18);
-    EXPECT_EQ(framesRun, 5);
-    EXPECT_EQ(Log(), Header("800x600") + "---- user abort ----\n---- ended ----\n");
+    EXPECT_TRUE(contextAtRelease);
 }
 
 TEST_F(ShellFlowTest, ExitAndCloseOfTheDialogEndTheProcessWithZero) {
